The selector tests for match statistics check which period is chosen, but not the period names offered to the view. They also don't cover a name that differs only in case, or a result that lists the same period name twice. Please cover these cases, so that a reordered or outdated button list, or a looser name match, is caught by the suite.

The selector coverage is one sequence that follows SelectedPeriod and the groups behind it. Its last step replaces the result with one holding only ALL and 1ST, and expects the choice to fall back to ALL. That pins the choice, but not Periods(), the list the view's buttons are built from. EventStatisticsViewModel promises the names in the service's order, and promises that SelectPeriod takes the first period of a name by ordinal comparison. A selector that sorted its names, or kept the old names after Update, would still satisfy that final check.

I prefer separate tests to more steps in the sequence. Its later expectations depend on the period picked earlier, so an extra selection in the middle could change what the following checks mean. StatisticsWithPeriods already builds models from any list of names, so the new cases need no new helper. The opening comment speaks of a single selector test and says "That test is one sequence". With several selector tests that wording becomes wrong, so it has to name the test that is sequential.

For the offered names I use 2ND, ALL, 1ST, because this order is neither ascending nor descending. A selector that sorted ascending would return 1ST, 2ND, ALL and fail. After an update to a result that also has OT at the end, Periods() has to return four names, so a list left over from the first result fails too. I don't assert the selected period there, since the sequence already covers how the choice survives a new result.

For the matching rule I use ALL, 1ST, 1ST, and change the Home value of the last period from 1 to 2. Selecting "1st" must leave ALL selected and send no SelectedGroupsChanged. With a comparison that ignored case, the selection would become 1ST and the signal count 1. The existing steps don't notice this kind of mistake, because a wholly unknown name is refused either way. Selecting "1ST" afterwards must give groups whose first item has Home 1. Taking the last match would give 2, and the group name alone could not reveal that, since both periods carry the same one.

Two details need care. The signal spy has to be attached after construction, so that the initial choice isn't counted. The group name check should be an ASSERT_EQ, because reading Home dereferences the group list, and FirstGroupName returns a null string when there is no group. I leave open what Periods() returns for the repeated name, as the stated contract doesn't discuss duplicates in that list. The implementation probably reads the names straight from the wrapped model, but these expectations rest only on the documented behaviour and shouldn't need any production change.

@@ -1,10 +1,10 @@
 /*
  * Checks how match statistics turn into rows and how the chosen period holds when new results
  * arrive. The two row tests build a model item by hand, wrap it in a ModelWrapperContext and let
- * the IViewModelFactory from IoC make the view model whose getters are read. The selector test
- * takes its models from StatisticsWithPeriods, which puts the period name on the group as a marker
- * that FirstGroupName reads back. That test is one sequence, so its later expectations rely on the
- * period picked earlier.
+ * the IViewModelFactory from IoC make the view model whose getters are read. The selector tests
+ * take their models from StatisticsWithPeriods, which puts the period name on the group as a marker
+ * that FirstGroupName reads back. SelectorKeepsTheChosenPeriodAcrossNewResults is one sequence, so
+ * its later expectations rely on the period picked earlier.
  */
 #include "EventTabsFixture.h"
 
@@ -158,3 +158,39 @@
     selector->Update(other.get());
     EXPECT_EQ(selector->SelectedPeriod(), u"ALL"_s);
 }
+
+TEST_F(StatisticsRowsTest, SelectorOffersThePeriodsOfTheCurrentResult)
+{
+    auto factory = IoC::Resolve<IViewModelFactory>();
+    // The names are in no sorted order, so a selector that sorted them would fail here.
+    const QStringList names{ u"2ND"_s, u"ALL"_s, u"1ST"_s };
+    auto selector = factory->CreateViewModel<EventStatisticsViewModel>(
+        std::make_shared<ModelWrapperContext<EventStatistics>>(StatisticsWithPeriods(names)));
+    EXPECT_EQ(selector->Periods(), names);
+
+    // A period that only the new result has must be offered as well.
+    const QStringList extended{ u"2ND"_s, u"ALL"_s, u"1ST"_s, u"OT"_s };
+    auto refreshed = factory->CreateViewModel<EventStatisticsViewModel>(
+        std::make_shared<ModelWrapperContext<EventStatistics>>(StatisticsWithPeriods(extended)));
+    selector->Update(refreshed.get());
+    EXPECT_EQ(selector->Periods(), extended);
+}
+
+TEST_F(StatisticsRowsTest, SelectorTakesTheFirstPeriodOfExactlyThatName)
+{
+    // Both 1ST periods have the same group name, so only the Home value tells them apart.
+    auto statistics = StatisticsWithPeriods({ u"ALL"_s, u"1ST"_s, u"1ST"_s });
+    statistics->Periods->last()->Groups->first()->StatisticsItems->first()->Home = u"2"_s;
+    auto selector = IoC::Resolve<IViewModelFactory>()->CreateViewModel<EventStatisticsViewModel>(
+        std::make_shared<ModelWrapperContext<EventStatistics>>(statistics));
+    QSignalSpy changes(selector.get(), &EventStatisticsViewModel::SelectedGroupsChanged);
+
+    // The comparison is ordinal: another case is another name.
+    selector->SelectPeriod(u"1st"_s);
+    EXPECT_EQ(selector->SelectedPeriod(), u"ALL"_s);
+    EXPECT_EQ(changes.count(), 0);
+
+    selector->SelectPeriod(u"1ST"_s);
+    ASSERT_EQ(FirstGroupName(*selector), u"1ST"_s);
+    EXPECT_EQ(selector->SelectedGroups()->first()->StatisticsItems->first()->Home, u"1"_s);
+}
